The path tests mostly show which paths are refused, and hardly show that similar-looking names are accepted. Nothing checks that `..a`, `...` or `a..b/c` is an ordinary name, or that `.gitignore` and `.github/workflows/ci.yml` can be joined, although repositories track such files. The test of the lexical rule also asks only `check_relative`, not `safe_join`, which has to give the same verdict. Please cover these near misses, including links that lead to a folder such as `.github` or whose target climbs with `..` but stays inside the tree. A rule that becomes too strict should fail a test.

The lexical test runs a table of paths through `check_relative` and compares the verdict with `ok`. The accepted rows are `a.txt`, `./a.txt`, `sub/a.txt` and `a/./b`, where dots appear only as a lone `.` component or before an extension. The refused rows that contain `..` all have it as a whole component, as in `../secret`, `a/../b` and `a/..`. So the table cannot tell a rule about components from a rule that searches the text for two dots in a row. The second rule would pass every present row and still refuse legitimate file names.

The git directory check has the same one-sidedness. The lines at the end of that test expect only refusals, including `g/config`, where `g` is a link to `.git`. An implementation that compared just the first four characters of a name with `.git` would satisfy them, yet it would refuse `.gitignore`. That would hurt in practice, because the page could no longer work with files that most repositories track. I have no sign that the program behaves this way. The gap is in what the tests would notice.

The header describes `check_relative` as the lexical half of `safe_join`, for an empty path, an absolute path or a `..` component. The two should therefore agree on every row of the table, but the lexical test calls only the first. Instead of writing a second table for `safe_join`, I build a `Tree` in the same test and pass each row to `t.result`. The expected string is `ok` for an accepted row and the full `invalid repository path: ` message for a refused one. A shared table keeps the two functions from drifting apart, and a later row covers both without extra work. The price is that this test now needs a temporary folder, which is small compared with keeping two lists in step.

For the table itself I add `...`, `..a`, `a..`, `a..b/c` and `sub/..a`, all accepted. They put the dots alone, at the start, at the end and in the middle of a name, and once below a folder. Take `a/../b`: today this test asks only `check_relative` about it, while the new check also expects `t.result` to return `invalid repository path: a/../b`. For `..a` there is no row today, so a wrong refusal goes unnoticed here. With the new row, `has_value()` has to be true and `t.result` has to return `ok`. The comment above the test says that any `..` is refused, which is too broad once these rows stand below it, so I make it speak of a component.

The names that resemble `.git` get a test of their own, because they concern `safe_join` and not the lexical rule. I use `.gitignore`, `sub/.gitattributes`, `.github/workflows/ci.yml`, `notes.git/a.txt` and `git/config`, which cover a longer name, a name that only ends in `.git`, and the word without its dot. Each one must succeed, and the result must equal `t.work / p`, so an altered path would fail too. I leave out spellings in other letter cases such as `.GIT`, since the header does not say how they are treated.

Links need the same treatment, because the place a link leads to is judged as well as the text. I create `.github` and a link `gh` that points to it, and expect `ok` for `gh/ci.yml`. This is the counterpart of `g/config`, which is refused because its link leads into `.git`.

The last case concerns `..` in a link's target. The test for links that stay inside uses the target `sub/not-yet`, which does not climb. I add `sub/to-peer` with the target `../peer`, which counts from `sub` and so ends in `peer` within the tree. The page's text `sub/to-peer/file.txt` contains no `..`, so `safe_join` should return `ok`. I create `peer` first, so that the case is about climbing alone and not also about a dangling link.

All of these expectations follow from the header's contract, so they should hold for the program as it stands. No present check is dropped or loosened, and the `Tree` fixture is used unchanged.

@@ -45,16 +45,21 @@
 
 }  // namespace
 
-// Any ".." is refused, even in "a/../b", which would stay inside. Paths such as "." and "./" are
-// refused too, as they name the root and no entry in it.
+// Any ".." component is refused, even in "a/../b", which would stay inside. Paths such as "." and
+// "./" are refused too, as they name the root and no entry in it. Dots within a longer name, as in
+// "..a" or "...", are ordinary characters.
 TEST(Workpath, LexicalRule) {
   struct Case {
     std::string path;
     bool ok;
   } cases[] = {{"a.txt", true}, {"./a.txt", true},      {"sub/a.txt", true},  {"a/./b", true},
                {"", false},     {"/etc/passwd", false}, {"../secret", false}, {"a/../b", false},
-               {".", false},    {"./", false},          {"a/..", false}};
+               {".", false},    {"./", false},          {"a/..", false},      {"...", true},
+               {"..a", true},   {"a..", true},          {"a..b/c", true},     {"sub/..a", true}};
+  Tree t;
   for (const auto& c : cases) {
+    // safe_join has to give the same verdict on the same text, whether it accepts or refuses.
+    EXPECT_EQ(t.result(c.path), c.ok ? "ok" : "invalid repository path: " + c.path) << c.path;
     auto r = check_relative(c.path);
     EXPECT_EQ(r.has_value(), c.ok) << c.path;
     if (!c.ok && !r) {
@@ -83,6 +88,22 @@
   EXPECT_EQ(t.result("g/config"), "path is inside the git directory: g/config");
 }
 
+// Repositories track files such as ".gitignore" and folders such as ".github", so a name that
+// merely contains ".git", or lacks its dot, has to pass.
+TEST(Workpath, AllowsNamesThatResembleTheGitDirectory) {
+  Tree t;
+  for (const char* p : {".gitignore", "sub/.gitattributes", ".github/workflows/ci.yml",
+                        "notes.git/a.txt", "git/config"}) {
+    auto r = safe_join(t.work.string(), p);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, t.work / p);
+  }
+  // The same holds for the place a link leads to.
+  fs::create_directories(t.work / ".github");
+  fs::create_directory_symlink(t.work / ".github", t.work / "gh");
+  EXPECT_EQ(t.result("gh/ci.yml"), "ok");
+}
+
 TEST(Workpath, RefusesLinksThatLeaveTheTree) {
   Tree t;
   std::ofstream(t.outside / "secret") << "x";
@@ -104,6 +125,11 @@
   fs::create_symlink("sub/not-yet", t.work / "dangling-inside");
   EXPECT_EQ(t.result("alias/file.txt"), "ok");
   EXPECT_EQ(t.result("dangling-inside"), "ok");
+  // The rule against ".." judges the path's own text. A link's target may climb, as long as it
+  // ends inside the tree: this one leads from work/sub to work/peer.
+  fs::create_directories(t.work / "peer");
+  fs::create_directory_symlink("../peer", t.work / "sub/to-peer");
+  EXPECT_EQ(t.result("sub/to-peer/file.txt"), "ok");
   // The link is not resolved in the result.
   EXPECT_EQ(*safe_join(t.work.string(), "alias/file.txt"), t.work / "alias/file.txt");
 }
